The region peer can hold a region, but only until standard input ends. A test therefore gets one chance to interfere from outside, and afterwards the peer can report neither the region's size now, nor where its name leads, nor whether an access ran past a shrunk end.

Please add four commands: `step` prints "ready" and waits for one line or the end of input; `current` prints "current=BYTES"; `name` prints "name=ours", "name=gone" or "name=other"; `fault` prints "fault=1" or "fault=0". Existing commands must keep their behaviour and output. This lets protocol tests observe a region changing under a live holder.

The peer's `hold` command prints "ready" and then calls `std::getline` in a loop until standard input fails. This suits a test that needs a second holder to exist for a while. It does not suit a test that wants to act, look, act again and look again, because the loop swallows every line and finishes only at the end of input. After that, a second `hold` prints "ready" and falls straight through, since nothing is left to wait for.

The other half of the gap is what the peer can say once it continues. The `size` command reports the size of the view, which is fixed at attachment, and `created` reports a fact about the opening. Neither changes when another process shrinks the region or removes its name. `Region` does offer `current_size()` and `name_state()` for this purpose, and `region_fault` records that an access beyond a shrunk end was caught. The peer exposes none of the three.

The `fault` report matters because of how a shrunk mapping behaves. According to the declaration of `region_fault`, once such an access is caught, the mapping reads zeros and takes writes into nothing. A `get` in that state therefore prints a plausible zero, which a test cannot tell apart from a byte that really is zero. Printing the flag next to the value removes the ambiguity without changing what `get` prints.

For the waiting I considered giving `hold` a line count or making it stop at the first line. Stopping early would change what existing invocations get, because a caller that sends a line and later closes the input relies on the region staying held until the close. A separate `step` command leaves that contract alone. The two commands share the handshake, so I move it into `wait_for_input(bool to_end)`. Its loop condition is `std::getline(std::cin, ignored) && to_end`: with true it reads until input fails, as `hold` does today, and with false it stops after one successful read.

Take a peer started with `hold size`, whose region is attached at 656 bytes, and suppose another process shrinks the region to 328 bytes while the peer holds it. Today the output is "ready" and then "size=656", and nothing reveals the change. With `step size current name`, the test reads "ready", shrinks the region, sends one line, and then gets "size=656", "current=328" and "name=ours", provided the name has not been touched.

As an input example, suppose standard input carries the lines "a" and "b" and then ends. Today one `hold` consumes both lines and returns at the end. With the new code `hold` still does exactly that, while a first `step` consumes "a", a second consumes "b", and a third prints "ready" and continues at once because the input has ended. I want that last case to be harmless: if the driving test dies or closes the pipe early, the peer should carry on and release its region instead of hanging.

The name state is an enum, so it needs text. `name_state_text` maps `ours`, `gone` and `other` to the same words, which keeps test expectations readable and close to the declaration. The final return of "unknown" only covers a value outside the enum. On Windows a held region's name cannot be taken away, so `name` always prints "name=ours" there, and tests that expect "gone" or "other" belong on POSIX. The flag behind `fault` is process-wide and stays set, so it can describe an access made earlier, even through a mapping that `cycle` has since replaced.

I want the command list at the top to explain how `current` differs from `size`, and to say that commands run in the order given, because `step` is only useful with something after it. The only additional include is `<string_view>`, for the helper's return type. `LibShRegionName` already arrives through the region header, which uses it in the declaration of `name_state()`.

Tests should pin down three things. An untouched region should give "name=ours", "fault=0" and a `current` value that agrees with what the platform reports for the region. A run with two `step` commands should print "ready" twice and advance once per line sent. On POSIX, removing the name between steps should turn the answer into "name=gone", and a `get` beyond a shrunk end should be followed by "fault=1". The shrink should cut off at least one whole page, because an access within the last remaining page probably does not fault.

@@ -7,22 +7,56 @@
 //     size               print "size=BYTES"
 //     created            print "created=1" when this process created the region, else "created=0"
 //     hold               print "ready", then hold the region until standard input ends
+//     step               print "ready", then hold the region until standard input gives one line
+//                        or ends
+//     current            print "current=BYTES", the region's size now; "size" keeps the size it
+//                        was attached with
+//     name               print "name=ours", "name=gone" or "name=other": whether the region's
+//                        name leads to this region, to nothing or to another region now
+//     fault              print "fault=1" when an access of this process beyond the end of a
+//                        shrunk region was caught, else "fault=0"
 //     cycle:N:OFFSET     detach and attach again N times, printing "min=.. max=.." of the byte
+//
+// Commands run in the order given. A test that puts "step" between them can change the region
+// from outside at a known moment and read what this process finds afterwards.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/panic.h"
 #include "ulvlibsh/region.h"
 
 namespace {
 
+using ulvlibsh::LibShRegionName;
 using ulvlibsh::detail::Region;
+using ulvlibsh::detail::region_fault;
 
 std::uint8_t& byte_at(const Region& region, unsigned long offset) {
     return *reinterpret_cast<std::uint8_t*>(region.base() + offset);
+}
+
+std::string_view name_state_text(LibShRegionName state) {
+    switch (state) {
+        case LibShRegionName::ours:
+            return "ours";
+        case LibShRegionName::gone:
+            return "gone";
+        case LibShRegionName::other:
+            return "other";
+    }
+    return "unknown";
+}
+
+// Prints "ready", then waits for the end of standard input, or for one line of it at most.
+void wait_for_input(bool to_end) {
+    std::cout << "ready" << std::endl;
+    std::string ignored;
+    while (std::getline(std::cin, ignored) && to_end) {
+    }
 }
 
 int run(int argc, char** argv) {
@@ -47,10 +81,15 @@
         } else if (cmd == "created") {
             std::cout << "created=" << (region->created() ? 1 : 0) << std::endl;
         } else if (cmd == "hold") {
-            std::cout << "ready" << std::endl;
-            std::string ignored;
-            while (std::getline(std::cin, ignored)) {
-            }
+            wait_for_input(/*to_end=*/true);
+        } else if (cmd == "step") {
+            wait_for_input(/*to_end=*/false);
+        } else if (cmd == "current") {
+            std::cout << "current=" << region->current_size() << std::endl;
+        } else if (cmd == "name") {
+            std::cout << "name=" << name_state_text(region->name_state()) << std::endl;
+        } else if (cmd == "fault") {
+            std::cout << "fault=" << (region_fault.load() ? 1 : 0) << std::endl;
         } else if (cmd.starts_with("cycle:")) {
             const auto colon = cmd.find(':', 6);
             const unsigned long n = std::stoul(cmd.substr(6, colon - 6));
